When the server's list of view-only contours holds something that is not a number, loading stops and the error quotes only the first wrong entry. If several entries are wrong, whoever corrects the list learns of the next one only after fixing the first and loading again. The error should quote the later wrong entries too, so that the list can be corrected in one go. It should stay readable for a badly damaged list: quote at most ten entries and give the number of the others. With a single wrong entry the text must remain exactly as it is today, and valid lists must load as before.

TVeiwKonturs::Load gets the contour list from the server as one text and takes it apart in a while loop. Each pass finds the first comma, copies what stands before it into part, and replaces text with a copy of what follows. The part is trimmed and converted with toInt, and if that fails the loop throws an ETextError whose text quotes that part. The exception leaves the loop at once, so nothing after the wrong part is ever looked at. That is the whole cause of the problem: the remaining text is still in hand when the error is built, but the message makes no use of it.

Stopping at a wrong part is right and has to stay. The comment above the check says why a wrong number may not simply be skipped, and I leave both the comment and the refusal as they are. What changes is only how much the error says. The loader of the objects manager calls VeiwKonturs.Load, and it goes on getting an ETextError in exactly the cases where it gets one now.

The obvious alternative is to collect wrong parts in the main loop and throw after it. I decide against that, because the loop would then go on appending ids that follow a wrong part, so items would hold something different from today when the exception leaves Load. It would also put bookkeeping for a rare failure into the normal path. Instead the loop throws at the same part as before, and a separate function, BadKontursText, scans the remainder at that moment to build the message. The ids appended before the throw are the same as now.

The scan and the loop must agree on what a part is and on what counts as a number, otherwise the message could quote an entry that Load accepts, or miss one that it refuses. So I give each of those two rules one home. CutPart takes the part before the first comma and moves the rest forward, and ParseKontur trims the part and converts it. Both loops use both functions. CutPart works on a QStringView, so the rest of the list is no longer copied for every number. The views point into the local text, which is not modified once the server call has filled it, and BadKontursText returns a QString of its own, so nothing refers to text after the exception has left the function.

Take the list "12, x7, 7, , 9a". Under the present lines 12 is appended, then " x7" fails and the message ends with \" x7\" in quotes; the blank entry and " 9a" go unmentioned. Under the new lines 12 is appended and the throw comes at the same part, but the message continues after the quoted \" x7\" with ", также неверны: " and then the quoted " " and " 9a". The valid 7 between them is not mentioned. Parts are quoted untrimmed, as they are today, so a blank entry shows up as a blank between quotes.

For "12, x7" the remainder is empty when the error is built. No other part is found, the addition is left out, and the text is the present sentence with \" x7\" quoted, character for character. I deliberately keep that sentence as the beginning of the longer message as well, rather than writing a plural variant. Anyone who searches for the known wording, or for the first wrong part, still finds it in both cases.

A text that is damaged throughout could hold hundreds of wrong parts, and a message quoting them all would be of no use to anybody. MaxNamedParts therefore limits the quoted parts to ten, the first one included. Further wrong parts are only counted, and the count follows as " и ещё %1". With twelve wrong parts the message quotes the first, then nine others, and ends with " и ещё 2". With exactly ten there is no count at all.

The treatment of commas has to survive the move to views. A trailing comma, as in "12,", leaves an empty rest and ends the loop without an error, while "12,,7" gives an empty part and is refused. An empty text never enters the loop. CutPart keeps all three, because it makes the same cut at the first comma and returns the whole rest when there is none. The sort after the loop runs only when every part has been accepted, as it does now.

A test should pin down the unchanged text for one wrong part, the longer text for a mixed list like the one above, and the boundary between ten and eleven wrong parts. It should also check that "12, 7" still loads both ids, that "12," still loads without an error, and that "12,,7" still raises one. I also extend the comment at the head of the file with a sentence about the refusal, since that comment describes what loading does.

@@ -1,12 +1,15 @@
 /*
  * Loads the role's access levels and the view-only contours from the server, and answers what
  * level a key has. Both lists are kept sorted because the lookups bisect them. GetAccType combines
- * the two, so its answer for a contour depends on both having been loaded.
+ * the two, so its answer for a contour depends on both having been loaded. A contour list with
+ * parts that are no numbers is refused, and the error names the wrong parts together.
  */
 #include "shell/access/AccRules.h"
 #include "shell/Globals.h"
 #include "shell/server/ClientDataModul.h"
 #include "platform/core/TextError.h"
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 QVector<TAccRules> AccRules;
@@ -59,23 +62,66 @@
     return level;
 }
 
+// Wrong parts quoted in one error, the first included; further ones are only counted.
+static constexpr int MaxNamedParts = 10;
+
+// Cuts the part before the first comma off the front of the list: "12, 7" gives "12" and leaves
+// " 7". Without a comma the part is the whole rest, and nothing is left.
+static QStringView CutPart(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView part = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return part;
+}
+
+// False for a part that is no number; blanks around the number are allowed.
+static bool ParseKontur(QStringView part, int &id)
+{
+    bool ok = false;
+    id = part.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The error text for a list whose first wrong part is `bad`. The wrong parts in `rest`, which
+// follows it, are named too, so that the list can be corrected in one go.
+static QString BadKontursText(QStringView bad, QStringView rest)
+{
+    QString text = QStringLiteral("Неверный номер контура в списке контуров только для просмотра: \"%1\"").arg(bad.toString());
+    QStringList others;
+    int uncited = 0;
+    while (!rest.isEmpty()) {
+        const QStringView part = CutPart(rest);
+        int id = 0;
+        if (ParseKontur(part, id))
+            continue;
+        if (others.size() < MaxNamedParts - 1)
+            others.append(QStringLiteral("\"%1\"").arg(part.toString()));
+        else
+            ++uncited;
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(", также неверны: ") + others.join(QStringLiteral(", "));
+    if (uncited > 0)
+        text += QStringLiteral(" и ещё %1").arg(uncited);
+    return text;
+}
+
 void TVeiwKonturs::Load(int FromKont)
 {
     items.clear();
     int obj = CurrObjectId, role = CurrRoleId;
     QString text;
     DM->AppServer(QStringLiteral("Konturs"), {VarRef(obj), FromKont, 0, VarRef(text), VarRef(role), 50, 0});
-    // Cuts one number off the front per pass: "12, 7" gives 12, then 7 after trimming. A trailing
-    // comma ends the loop, while an empty part before a comma raises the error.
-    while (!text.isEmpty()) {
-        const int comma = text.indexOf(QLatin1Char(','));
-        const QString part = comma < 0 ? text : text.left(comma);
-        text = comma < 0 ? QString() : text.mid(comma + 1);
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+    // One number per pass. A trailing comma ends the loop, while an empty part before a comma
+    // raises the error.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = CutPart(rest);
+        int id = 0;
         // Skipping it would give full access inside a contour meant to be view-only.
-        if (!ok)
-            throw ETextError(QStringLiteral("Неверный номер контура в списке контуров только для просмотра: \"%1\"").arg(part));
+        if (!ParseKontur(part, id))
+            throw ETextError(BadKontursText(part, rest));
         items.append(id);
     }
     std::sort(items.begin(), items.end());
